The tests of the update configuration reader cover documents found on disk, either as the plain file or as its scrambled twin. ParseUpdateCfg and CheckNeedUpdate also accept the document as bytes in memory, and no test here passes any. Please hold in-memory documents to the same parsing rules as files. Also pin down that supplied bytes are used even when a readable file or twin sits at the path, and that empty or malformed bytes fail instead of falling back to disk. Otherwise the launcher could decide on an update from the wrong document without any test noticing.

Both readers declare an optional last parameter, a pointer to the bytes of the document. Their contract is that, when it is given, those bytes are the configuration and the path only names it in the log. The table loop calls ParseUpdateCfg with six arguments and leaves that pointer at its default, so each case goes through the file it has just written. The in-memory route therefore has a stated contract and no check in this loop.

Two different mistakes could hide there. The first is that the in-memory route parses by slightly different rules, for example by losing the starting "prev" entry. The second is that it parses correctly but sometimes takes the wrong source, which is worse because the result still looks plausible. I want separate checks for these, since agreement on the rules says little about which source was read.

For the rules, the existing table is the right place. Its comment already states what is kept, written or appended on each kind of failure, and none of that depends on where the bytes come from. A second table for memory would repeat the same documents and could drift away from the first. Running each row twice gives the second route the same expectations without restating them.

The path passed on the in-memory run needs some care. If I passed NewUpdateCfg.xml together with the bytes, a reader that ignored the bytes would parse the file and produce the same result, so the run would prove nothing. I pass InMemory.xml instead, a name at which the test writes no file. Every row that expects success then fails unless the bytes are really used.

The malformed row shows the values. Its document is "<Root><Version>" and it expects false, both versions at "old" and both lists holding only "prev". Under the present loop this is checked once, through the file. Under the new loop it is checked through the file and again through the pointer, with fresh outputs each time, so appended URLs or stored versions cannot leak from the first run into the second.

Those fresh outputs are two strings and two lists with fixed starting values, and two tests now need them. I group them in a small struct, CfgOutputs, whose defaults are "old" and "prev", with a Parse member that forwards them to ParseUpdateCfg. Passing nullptr through Parse is the same as leaving the argument out, because nullptr is the declared default. The file run thus makes the same request as before.

Proving which source is read needs decoys that really work. If the file at the path were itself unreadable, a fallback to it would fail as well and stay hidden. So the new parser test first reads each path without any bytes and requires the client version "disk". Only after that does it pass a document whose client version is "memory" and whose inner version is "2".

The plain file and the twin get separate names, File.xml and Twin.xml, and for the second only Twin.eml exists. With both forms under one name, the plain file would probably be tried first, and a fallback to the twin would never come into play. Separate names make each of them the only thing on disk that could replace the bytes. The twin is produced with scramble::ScrambleXmlBytes, so the test needs no scrambled data of its own.

Unusable bytes are the case where a fallback is most tempting. I use two of them, an empty string and "<Root><Version>". The empty one matters because a check such as treating empty text as absent is easy to write and would silently read the file. In both cases a pointer was passed, so the document is the empty or broken text, the call must return false, and the outputs must keep their starting values.

The log deserves one modest check. The contract says that the path names the document in the log, so after the two failing reads I expect at least one line containing the path. I clear the capture before those reads, so that an earlier line about the same path cannot satisfy the check. I do not demand an exact count, because how many lines each kind of bad document produces is not something the contract fixes.

CheckNeedUpdate needs its own test, since it has to pass the pointer on and then compare. The file on disk publishes client "B" with inner "9", while the installed versions are "A" and "5". With bytes that publish "A" and "5", the answer must be false and the published fields must hold those two values. If the pointer were dropped, the client texts would differ and the answer would be true, so the boolean alone already exposes the mistake.

Bytes with inner "6" then have to give true with the failure flag clear, because 6 is greater than the installed 5. I repeat that read with a path at which no file exists, which shows that a published document can be judged before it is stored anywhere. For malformed bytes I start from published fields already equal to the installed ones. The flag must be set, the answer must be false, and the fields must still hold "A" and "5", whereas a fallback to the file would bring in "B" and turn the answer to true.

I considered a document that stores its versions and then fails on a missing section, also through CheckNeedUpdate. Whether the published fields keep such a partial result depends on how that function passes its outputs, which still has to be checked, so I leave it out. For ParseUpdateCfg the table comment does settle the point, and the doubled loop now covers those rows for bytes too.

The distinguishing documents come from a short helper, Document, which takes a client and an inner version and appends the existing kInternet section. The descriptions at the top of the file and above the table also have to mention the in-memory form, because they would otherwise describe only part of what is tested. No expectation of the file route is relaxed, and the reader code itself needs no change if it keeps its stated contract.

@@ -4,7 +4,8 @@
  * URL lists of one section, InternetUpdate or RDTest, returning false when a required part is
  * missing. The cases start outputs at "old" and "prev" to show what is kept, written or appended
  * when a call fails. IsUpdateNeeded compares installed and published versions, and CheckNeedUpdate
- * reads a published copy into UpdateVersions before comparing.
+ * reads a published copy into UpdateVersions before comparing. Both also take the document as bytes
+ * in memory, and then neither the file at the path nor its scrambled twin may be read.
  */
 #include "launcher/update/update_cfg.h"
 
@@ -40,6 +41,22 @@
 const std::string kInternet =
     Section("InternetUpdate", Url("http://n1/"), Url("http://t1/") + Url("http://t2/") + Url("http://t3/"));
 const std::string kRDTest = Section("RDTest", Url("http://rdn/"), Url("http://rdt/"));
+
+// A complete document with the given versions, so the versions read tell which document was used.
+std::string Document(const std::string& client, const std::string& inner) {
+  return Cfg("<Version><ClientVersion>" + client + "</ClientVersion><InnerVersion>" + inner +
+             "</InnerVersion></Version>" + kInternet);
+}
+
+// The outputs of one ParseUpdateCfg call at their starting values. A null text reads the path.
+struct CfgOutputs {
+  _tstringA client = "old", inner = "old";
+  Urls netcom{"prev"}, telecom{"prev"};
+
+  bool Parse(const std::string& path, bool internetUpdate, const std::string* text) {
+    return ParseUpdateCfg(path, client, inner, netcom, telecom, internetUpdate, text);
+  }
+};
 
 // The expected lists include the starting "prev" entry, because ParseUpdateCfg appends to them
 // rather than replacing them.
@@ -57,7 +74,8 @@
 // version. The chosen section is read last, so its absence leaves the versions written, and a
 // Telecom line that is missing or has no UpdateInfoURL fails after Netcom was appended. An empty
 // ClientVersion or InnerVersion keeps the old value, while an empty UpdateInfoURL is appended as
-// an empty string.
+// an empty string. The same rules hold for a document passed as bytes, so each case runs from the
+// file and from memory.
 TEST_F(UpdateFolderTest, ParseUpdateCfgReadsTheSelectedSectionAndRequiresTheRest) {
   const CfgCase cases[] = {
       {"internet section",
@@ -188,16 +206,19 @@
       {"malformed", "<Root><Version>", true, false, "old", "old", {"prev"}, {"prev"}},
   };
   for (const CfgCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // The same file name is rewritten for each case, so each parses only its own document.
     WriteFile("NewUpdateCfg.xml", c.document);
-    _tstringA client = "old", inner = "old";
-    Urls netcom{"prev"}, telecom{"prev"};
-    EXPECT_EQ(ParseUpdateCfg("NewUpdateCfg.xml", client, inner, netcom, telecom, c.internetUpdate), c.ok);
-    EXPECT_EQ(client, c.client);
-    EXPECT_EQ(inner, c.inner);
-    EXPECT_EQ(netcom, c.netcom);
-    EXPECT_EQ(telecom, c.telecom);
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromMemory ? ", from memory" : ", from the file"));
+      // No file is called InMemory.xml, so that run can only succeed on the bytes.
+      const std::string path = fromMemory ? "InMemory.xml" : "NewUpdateCfg.xml";
+      CfgOutputs out;
+      EXPECT_EQ(out.Parse(path, c.internetUpdate, fromMemory ? &c.document : nullptr), c.ok);
+      EXPECT_EQ(out.client, c.client);
+      EXPECT_EQ(out.inner, c.inner);
+      EXPECT_EQ(out.netcom, c.netcom);
+      EXPECT_EQ(out.telecom, c.telecom);
+    }
   }
 }
 
@@ -217,6 +238,42 @@
   EXPECT_FALSE(ParseUpdateCfg("LauncherCfg\\Missing.xml", client, inner, netcom, telecom, kRDTestSection));
   // log_ is the fixture's capture, so only lines logged during this test are counted.
   EXPECT_EQ(log_.Count("LauncherCfg\\Missing.xml"), 1);
+}
+
+// Bytes passed as the document are the only source: a readable file or twin at the path neither wins
+// over good bytes nor replaces empty or malformed ones.
+TEST_F(UpdateFolderTest, ParseUpdateCfgWithTextReadsNeitherTheFileNorTheTwin) {
+  const std::string inMemory = Document("memory", "2");
+  std::string onDisk = Document("disk", "1");
+  WriteFile("LauncherCfg/File.xml", onDisk);
+  scramble::ScrambleXmlBytes(onDisk);
+  WriteFile("LauncherCfg/Twin.eml", onDisk);
+
+  for (const char* path : {"LauncherCfg\\File.xml", "LauncherCfg\\Twin.xml"}) {
+    SCOPED_TRACE(path);
+    // Without bytes the path is readable, so a fallback to it would show below.
+    CfgOutputs disk;
+    ASSERT_TRUE(disk.Parse(path, kInternetUpdateSection, nullptr));
+    EXPECT_EQ(disk.client, "disk");
+
+    CfgOutputs memory;
+    EXPECT_TRUE(memory.Parse(path, kInternetUpdateSection, &inMemory));
+    EXPECT_EQ(memory.client, "memory");
+    EXPECT_EQ(memory.inner, "2");
+
+    log_.Clear();
+    for (const std::string& text : {std::string(), std::string("<Root><Version>")}) {
+      SCOPED_TRACE("text: '" + text + "'");
+      CfgOutputs kept;
+      EXPECT_FALSE(kept.Parse(path, kInternetUpdateSection, &text));
+      EXPECT_EQ(kept.client, "old");
+      EXPECT_EQ(kept.inner, "old");
+      EXPECT_EQ(kept.netcom, Urls{"prev"});
+      EXPECT_EQ(kept.telecom, Urls{"prev"});
+    }
+    // The path still names the document in the log.
+    EXPECT_GE(log_.Count(path), 1);
+  }
 }
 
 struct VersionCase {
@@ -286,4 +343,37 @@
   EXPECT_TRUE(failed);
 }
 
+// The file at the path publishes another client version, so reading it instead of the bytes would
+// always ask for an update.
+TEST_F(UpdateFolderTest, CheckNeedUpdateWithTextIgnoresThePublishedFile) {
+  const std::string published = "LauncherCfg\\PatchTemp\\NewUpdateCfg.xml";
+  WriteFile("LauncherCfg/PatchTemp/NewUpdateCfg.xml", Document("B", "9"));
+  const std::string same = Document("A", "5");
+  UpdateVersions v{"A", "5", "", ""};
+  bool failed = true;
+  EXPECT_FALSE(CheckNeedUpdate(v, published, failed, &same));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(v.GetLatestVersion(), "A");
+  EXPECT_EQ(v.publishedInner, "5");
+
+  // A greater inner number is seen whether or not a file exists at the path.
+  const std::string newer = Document("A", "6");
+  for (const std::string& path : {published, std::string("LauncherCfg\\PatchTemp\\none.xml")}) {
+    UpdateVersions fresh{"A", "5", "", ""};
+    failed = true;
+    EXPECT_TRUE(CheckNeedUpdate(fresh, path, failed, &newer)) << path;
+    EXPECT_FALSE(failed) << path;
+    EXPECT_EQ(fresh.publishedInner, "6") << path;
+  }
+
+  // Malformed bytes set failed, and the comparison uses the published fields as they were.
+  const std::string malformed = "<Root><Version>";
+  UpdateVersions held{"A", "5", "A", "5"};
+  failed = false;
+  EXPECT_FALSE(CheckNeedUpdate(held, published, failed, &malformed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(held.GetLatestVersion(), "A");
+  EXPECT_EQ(held.publishedInner, "5");
+}
+
 }  // namespace
